The engine promises that several texts searched at once give the same result in whatever order they are passed. Today one layout test tries its two tags in a second order, and there it compares just the text and position of each write. The other tests with several tags, including those for narrowing, overlaps, templates and line ends, fix a single order, so a dependence on order could slip through. Please have those tests cover all orders of their distinct tags. Also add cases for three tags on one line, three overlapping texts, and tags split between a page and a template.

The point of finding several texts in one reading is that the caller does not have to think about their order. The comment on the first layout test says so: the line is rewritten once, left to right, whatever the order the texts come in. Only that test acts on it, by calling SetUp, scripting the page again and running the tags reversed. The other tests with two tags call Run once, with [[a]] before [[b]], which is also the order in which the tags stand on the page.

That coincidence is the weakness. If the engine picked an occurrence by its place in the list of texts rather than by its place on the line, a test that passes them in page order would not notice. Narrowing, column gaps, kerns before a later tag, templates and reported line ends all involve more than one occurrence, so each of them could go wrong by itself while the simple line still passes.

The second run in the first test is also a weak comparison. It checks Written(), which reduces a write to its text, its starting point and its content. A piece that starts in the right place but has the wrong horizontal scale would compare equal, and so would a run that removed different records but wrote the same pieces.

The overlap cases show the gap most clearly. The case same_end_longer_wins passes bc first and abc second on the line xabcx and expects x2x. An engine that let the later text in the list win on a shared last character would pass it, because the longer text happens to be the later one. Only the order abc, bc separates that mistake from the intended rule.

I could copy the block from the first test into each of the others, but that means repeating SetUp, the page script, a reversed Run and a comparison about ten times, and it stops at two orders. I prefer one fixture helper, RunInEveryOrder, which takes a callable that scripts the page, the texts, their values and the expected count. It permutes indices rather than strings, so each value always travels with its text.

Every order needs a fresh page and a fresh engine. The first test already calls SetUp in the middle of its body, so that way of starting over is established, and the helper calls it before each script. Anything attached to the engine must therefore be attached inside the script. This matters for the line-end test: a sink set once before the runs would go away with the first engine, so its script calls SetLineEndSink after laying out the page.

The order of the permutations deserves some care. The checks that follow a run read whatever the fake and the engine hold at that moment, and I want them to keep reading the result of the order written in the test. So the indices start descending and std::prev_permutation walks them down, which makes the given order the last one. For the template test this means the closing FindAllOf, which expects 0, still follows a search made in the order [[a]], [[b]], as it does now.

The helper collects the matches, the removed records, the writes, the matrix.a of each write and the flushed contents, and compares each run with the first. Since all runs must equal the first, and the last is the one checked against literal expectations, every order is held to those expectations. Comparing doubles exactly is reasonable here: the first test already compares Written() between two orders that way, and the scales are probably worked out from the line in content order, so the same arithmetic should run each time.

Take LineWithTwoTags with AAAAAAA for [[a]] and B for [[b]]. At present the first test runs both orders and checks that AAAAAAA starts at 30 and B at 150 in each. With the helper the same positions are expected, and in addition the matches, removals, scales and flushes have to agree. For LineRunningOffThePageEndsAtItsEdge, the present lines try a single order and expect the scales factor, 1.0, factor and 0.5. With the helper, the order [[b]], [[a]] has to produce those scales as well.

Two orders of two tags are still a small sample, so a line with three tags is worth having. On "[[a]] or [[b]] to [[c]]." with the values A, BB and CCC, every character is 10 units wide. A stands at 0, " or " at 10, BB at 50, " to " at 70, CCC at 110 and the full stop at 140. The values are shorter than their tags, so narrowing plays no part, and six orders must give that one line.

For overlaps I add a line where c, abc and bc all end on the same character of xabcx. The longest is the second text, so the expected line is x2x. In the six orders abc comes first, in the middle and last, which rules out a choice that depends on position in the list. The comment above OverlapCase speaks of two texts, so I widen it to several and state that the order does not matter.

The other new case puts [[a]] on the page and [[b]] in template 7. The existing template test has both tags in the same template, so it does not show what happens when the text named first belongs to the content read later. The page's pieces should be written first and the template's after them. The existing expectation that the flushes are -1 and then 7 points the same way, though I infer the write order from it rather than from the engine's code.

The line-end test needs a different expectation, because its sink now hears from both runs. I do not clear the vector between them, since that would hide what the first run reported. Instead the test expects the upper line ending at 210 and the lower at 60, and then the same pair again. A missing or swapped report in either order then fails directly.

A failure inside a loop is hard to read without knowing which iteration it came from, so each run carries a SCOPED_TRACE with its order of indices. The fatal checks in SetUp, the script and Run are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed count stops the loop instead of producing a string of misleading differences. Tests with a single tag have only one order and stay with Run. A text given twice stays there too, because by the engine's contract its first value wins and order is then meant to matter.

@@ -1,6 +1,8 @@
 // Several texts found in one reading of a page and replaced in one rewriting of each line.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,59 @@
     engine->ReplaceAllOf(values);
   }
 
+  // What the order of the search texts must not change: the occurrences found, the records
+  // removed, the pieces written with the horizontal scale of each, and the contents flushed.
+  struct Outcome {
+    std::vector<MatchFields> matches;
+    std::vector<int32_t> removed;
+    std::vector<Placed> written;
+    std::vector<double> scales;
+    std::vector<int32_t> flushes;
+  };
+
+  Outcome OutcomeOfRun() const {
+    Outcome out;
+    out.matches = MatchesOf(*engine);
+    out.removed = RemovedRecords();
+    out.written = Written();
+    for (const fakepdf::Write& w : fake.Writes()) out.scales.push_back(w.matrix.a);
+    out.flushes = fake.Flushes();
+    return out;
+  }
+
+  // Runs the texts, each with its own value, in every order they can be given in, and expects the
+  // same outcome of each. Every run has a new engine and a page scripted anew by `script`, which
+  // also attaches what the test wants on the engine. The order given here comes last: it is the
+  // one whose outcome the test finds in the fake and the engine afterwards.
+  void RunInEveryOrder(const std::function<void()>& script,
+                       const std::vector<std::u16string>& texts,
+                       const std::vector<std::u16string>& values, int32_t expectedCount) {
+    ASSERT_EQ(texts.size(), values.size());
+    std::vector<size_t> order(texts.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::vector<Outcome> outcomes;
+    do {
+      SCOPED_TRACE("texts in the order " + ::testing::PrintToString(order));
+      std::vector<std::u16string> orderedTexts;
+      std::vector<std::u16string> orderedValues;
+      for (const size_t i : order) {
+        orderedTexts.push_back(texts[i]);
+        orderedValues.push_back(values[i]);
+      }
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(script());
+      ASSERT_NO_FATAL_FAILURE(Run(orderedTexts, orderedValues, expectedCount));
+      outcomes.push_back(OutcomeOfRun());
+      const Outcome& first = outcomes.front();
+      const Outcome& latest = outcomes.back();
+      EXPECT_EQ(latest.matches, first.matches);
+      EXPECT_EQ(latest.removed, first.removed);
+      EXPECT_EQ(latest.written, first.written);
+      EXPECT_EQ(latest.scales, first.scales);
+      EXPECT_EQ(latest.flushes, first.flushes);
+    } while (std::prev_permutation(order.begin(), order.end()));
+  }
+
   // One line holding two different tags in three records, then a line below.
   void LineWithTwoTags() {
     Page(Rec(u"in [[a]],", 0));
@@ -34,30 +89,35 @@
 // The line is rewritten once, left to right, whatever the order the texts come in: each value
 // starts where the text before it now ends, and the line below is written on its own.
 TEST_F(SeveralTexts, LineWithTwoTagsComesOutTheSameInEveryOrder) {
-  LineWithTwoTags();
-  Run({u"[[a]]", u"[[b]]"}, {u"AAAAAAA", u"B"}, 3);
-  const std::vector<Placed> inOrder = Written();
-  EXPECT_THAT(inOrder, ElementsAre(At("in ", 0), At("AAAAAAA", 30), At(",", 100), At(" or ", 110),
-                                   At("B", 150), At(" bold", 160), At("next ", 0, kBaseline - 14),
-                                   At("B", 50, kBaseline - 14)));
+  RunInEveryOrder([&] { LineWithTwoTags(); }, {u"[[a]]", u"[[b]]"}, {u"AAAAAAA", u"B"}, 3);
+  EXPECT_THAT(Written(),
+              ElementsAre(At("in ", 0), At("AAAAAAA", 30), At(",", 100), At(" or ", 110),
+                          At("B", 150), At(" bold", 160), At("next ", 0, kBaseline - 14),
+                          At("B", 50, kBaseline - 14)));
   EXPECT_THAT(MatchesOf(*engine),
               ElementsAre(MatchFields{-1, 0, 0, 0, 3, 1}, MatchFields{-1, 1, 1, 0, 4, 0},
                           MatchFields{-1, 3, 3, 0, 5, 1}));
-
-  SetUp();
-  LineWithTwoTags();
-  Run({u"[[b]]", u"[[a]]"}, {u"B", u"AAAAAAA"}, 3);
-  EXPECT_EQ(Written(), inOrder);
+}
+
+// With three tags on the line, the tag in the middle of it may be named first, second or last:
+// each value still starts where the text before it now ends.
+TEST_F(SeveralTexts, LineWithThreeTagsComesOutTheSameInEveryOrder) {
+  RunInEveryOrder([&] { Page(Rec(u"[[a]] or [[b]] to [[c]].", 0)); },
+                  {u"[[a]]", u"[[b]]", u"[[c]]"}, {u"A", u"BB", u"CCC"}, 3);
+  EXPECT_THAT(Written(), ElementsAre(At("A", 0), At(" or ", 10), At("BB", 50), At(" to ", 70),
+                                     At("CCC", 110), At(".", 140)));
 }
 
 // pdfTeX writes the word space before a word as a kern at the start of its record: a tag there
 // that joins the line after an earlier value keeps that space.
 TEST_F(SeveralTexts, KernBeforeALaterTagOfTheLineKeepsItsSpace) {
-  Page(Rec(u"[[a]] at", 0));
   fakepdf::ScriptRecord r = Rec(80);
   Piece(r, u"[[b]] day", -8);
-  Page(r);
-  Run({u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
+  const auto script = [&] {
+    Page(Rec(u"[[a]] at", 0));
+    Page(r);
+  };
+  RunInEveryOrder(script, {u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
   EXPECT_THAT(Written(), ElementsAre(At("A", 0), At(" at", 10), At("B", 48), At(" day", 58)));
 }
 
@@ -67,15 +127,14 @@
   fakepdf::ScriptRecord row = Rec(0);
   Piece(row, u"notes [[a]]");
   Piece(row, u"[[b]]", -40);
-  Page(row);
-  Run({u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
+  RunInEveryOrder([&] { Page(row); }, {u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
   // [[b]] stood at 110 + 40.
   EXPECT_THAT(Written(), ElementsAre(At("notes ", 0), At("A", 60), At("B", 150)));
 }
 
 TEST_F(SeveralTexts, RunOfSpacesInsideARecordEndsTheLine) {
-  Page(Rec(u"[[a]] Manual     right [[b]]", 0));
-  Run({u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
+  RunInEveryOrder([&] { Page(Rec(u"[[a]] Manual     right [[b]]", 0)); }, {u"[[a]]", u"[[b]]"},
+                  {u"A", u"B"}, 2);
   EXPECT_THAT(Written(),
               ElementsAre(At("A", 0), At(" Manual     ", 10), At("right ", 170), At("B", 230)));
 }
@@ -84,8 +143,8 @@
 // plain-text table's next tab stop) is narrowed to end a space before that part; the spaces of
 // the gap may run on under it.
 TEST_F(SeveralTexts, LineGrowingIntoTheStandingPartOfItsRecordIsNarrowedBeforeIt) {
-  Page(Rec(u"[[a]] x     right [[b]]", 0));
-  Run({u"[[a]]", u"[[b]]"}, {u"AAAAAAAAAAAA", u"B"}, 2);
+  RunInEveryOrder([&] { Page(Rec(u"[[a]] x     right [[b]]", 0)); }, {u"[[a]]", u"[[b]]"},
+                  {u"AAAAAAAAAAAA", u"B"}, 2);
   // Unnarrowed, " x" would end at 140, past "right" standing at 120 (the spaces after it ink
   // nothing). At half, it ends at 130: the value is narrowed too, to end the line at 115.2.
   const double factor = (120 - 0.4 * 12 - 10) / 120.0;
@@ -114,15 +173,20 @@
 // The engine tells where each line it laid out again now ends, so the fit of its values is
 // measured without reading the page again.
 TEST_F(SeveralTexts, EachRewrittenLineTellsWhereItNowEnds) {
-  LineWithTwoTags();
   std::vector<std::array<double, 4>> ends;
-  engine->SetLineEndSink([&](int32_t handle, int32_t firstRecord, TPoint end) {
+  const auto sink = [&](int32_t handle, int32_t firstRecord, TPoint end) {
     ends.push_back({static_cast<double>(handle), static_cast<double>(firstRecord), end.X, end.Y});
-  });
-  Run({u"[[a]]", u"[[b]]"}, {u"AAAAAAA", u"B"}, 3);
-  // " bold" ends the first line at 160 + 50; "next B" the second at 50 + 10.
-  EXPECT_THAT(ends, ElementsAre(std::array<double, 4>{-1, 0, 210, kBaseline},
-                                std::array<double, 4>{-1, 3, 60, kBaseline - 14}));
+  };
+  const auto script = [&] {
+    LineWithTwoTags();
+    engine->SetLineEndSink(sink);
+  };
+  RunInEveryOrder(script, {u"[[a]]", u"[[b]]"}, {u"AAAAAAA", u"B"}, 3);
+  // " bold" ends the first line at 160 + 50; "next B" the second at 50 + 10. Each of the two
+  // orders tells of both lines.
+  const std::array<double, 4> upper{-1, 0, 210, kBaseline};
+  const std::array<double, 4> lower{-1, 3, 60, kBaseline - 14};
+  EXPECT_THAT(ends, ElementsAre(upper, lower, upper, lower));
 }
 
 // A value that would push its line over the next column's text on the same baseline narrows the
@@ -153,8 +217,8 @@
   fakepdf::ScriptRecord r = Rec(u"[[a]] and [[b]] x", 0);
   const double box[4] = {-50, 0, 290, 800};
   std::copy(std::begin(box), std::end(box), r.fields.VisibleBox);
-  Page(r);
-  Run({u"[[a]]", u"[[b]]"}, {u"AAAAAAAAAAAAAAAA", u"BBBBBBBBBBBBBBBB"}, 2);
+  RunInEveryOrder([&] { Page(r); }, {u"[[a]]", u"[[b]]"},
+                  {u"AAAAAAAAAAAAAAAA", u"BBBBBBBBBBBBBBBB"}, 2);
   // Unnarrowed: the values at 0-160 and 210-370, " x" to 390. " x" at half and the values at
   // 0.71875 end the line at 290.
   const double factor = (290 - 50 - 10) / 320.0;
@@ -190,8 +254,8 @@
   EXPECT_DOUBLE_EQ(writes[2].matrix.a, factor);
 }
 
-// Of two texts whose occurrences overlap, the one that ends first is taken; of two that end on
-// the same character, the longer.
+// Of texts whose occurrences overlap, the one that ends first is taken; of several that end on
+// the same character, the longest. The order in which the texts are given plays no part.
 struct OverlapCase {
   const char* name;
   std::vector<std::u16string> texts;
@@ -203,12 +267,11 @@
 
 TEST_P(OverlappingTexts, TakeTheOccurrenceThatEndsFirst) {
   const OverlapCase& c = GetParam();
-  Page(Rec(c.line, 0));
   std::vector<std::u16string> values;
   for (size_t i = 0; i < c.texts.size(); ++i) {
     values.push_back(std::u16string(1, static_cast<char16_t>(u'1' + i)));
   }
-  Run(c.texts, values, 1);
+  RunInEveryOrder([&] { Page(Rec(c.line, 0)); }, c.texts, values, 1);
   std::string line;
   for (const Placed& p : Written()) line += p.text;
   EXPECT_EQ(line, c.written);
@@ -218,7 +281,8 @@
     Cases, OverlappingTexts,
     ::testing::Values(OverlapCase{"shorter_ends_first", {u"abc", u"ab"}, u"xabcx", "x2cx"},
                       OverlapCase{"same_end_longer_wins", {u"bc", u"abc"}, u"xabcx", "x2x"},
-                      OverlapCase{"later_start_ends_first", {u"abcd", u"bc"}, u"abcd", "a2d"}),
+                      OverlapCase{"later_start_ends_first", {u"abcd", u"bc"}, u"abcd", "a2d"},
+                      OverlapCase{"longest_of_three_wins", {u"c", u"abc", u"bc"}, u"xabcx", "x2x"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A tag given its own text as value keeps its pieces and their kerning exactly, even on a line
@@ -228,26 +292,29 @@
   Piece(r, u"[[a]] ");
   Piece(r, u"[[", 0);
   Piece(r, u"b]]", 3);
-  Page(r);
-  Run({u"[[a]]", u"[[b]]"}, {u"A", u"[[b]]"}, 2);
+  RunInEveryOrder([&] { Page(r); }, {u"[[a]]", u"[[b]]"}, {u"A", u"[[b]]"}, 2);
   EXPECT_THAT(Written(), ElementsAre(At("A", 0), At(" ", 10), At("[[", 20), At("b]]", 37)));
 }
 
 // A line whose first tag keeps its text is still rewritten from its second tag on, which then
 // opens the line: its pen starts at the text before it.
 TEST_F(SeveralTexts, FirstTagKeptAndSecondReplacedRewritesFromTheSecond) {
-  Page(Rec(u"[[a]] and ", 0));
-  Page(Rec(u"[[b]] end", 100));
-  Run({u"[[a]]", u"[[b]]"}, {u"[[a]]", u"BBB"}, 2);
+  const auto script = [&] {
+    Page(Rec(u"[[a]] and ", 0));
+    Page(Rec(u"[[b]] end", 100));
+  };
+  RunInEveryOrder(script, {u"[[a]]", u"[[b]]"}, {u"[[a]]", u"BBB"}, 2);
   EXPECT_THAT(RemovedRecords(), ElementsAre(1));
   EXPECT_THAT(Written(), ElementsAre(At("BBB", 100), At(" end", 130)));
 }
 
 // A header form holding two tags is read once and both are replaced.
 TEST_F(SeveralTexts, TemplateHoldingTwoTagsIsReadOnceAndBothAreReplaced) {
-  ASSERT_TRUE(fake.add_template_use(-1, 7));
-  Templ(7, Rec(u"[[a]] and [[b]]", 0));
-  Run({u"[[a]]", u"[[b]]"}, {u"A", u"BB"}, 2);
+  const auto script = [&] {
+    ASSERT_TRUE(fake.add_template_use(-1, 7));
+    Templ(7, Rec(u"[[a]] and [[b]]", 0));
+  };
+  RunInEveryOrder(script, {u"[[a]]", u"[[b]]"}, {u"A", u"BB"}, 2);
   EXPECT_THAT(Written(), ElementsAre(At("A", 0, kBaseline, 7), At(" and ", 10, kBaseline, 7),
                                      At("BB", 60, kBaseline, 7)));
   EXPECT_THAT(fake.Flushes(), ElementsAre(-1, 7));
@@ -255,6 +322,19 @@
   EXPECT_EQ(engine->FindAllOf({u"[[a]]", u"[[b]]"}), 0);
 }
 
+// One tag on the page and another in the template it uses: the page is rewritten first, even when
+// the template's tag is the one named first.
+TEST_F(SeveralTexts, TagsOfThePageAndOfItsTemplateAreReplacedInContentOrder) {
+  const auto script = [&] {
+    ASSERT_TRUE(fake.add_template_use(-1, 7));
+    Page(Rec(u"on [[a]]", 0));
+    Templ(7, Rec(u"in [[b]]", 0));
+  };
+  RunInEveryOrder(script, {u"[[a]]", u"[[b]]"}, {u"A", u"B"}, 2);
+  EXPECT_THAT(Written(), ElementsAre(At("on ", 0), At("A", 30), At("in ", 0, kBaseline, 7),
+                                     At("B", 30, kBaseline, 7)));
+}
+
 TEST_F(SeveralTexts, TextGivenTwiceIsSearchedOnceAndTakesItsFirstValue) {
   Page(Rec(u"[[a]]", 0));
   Run({u"[[a]]", u"[[a]]"}, {u"first", u"second"}, 1);
